The master download tests say too little about which rows end up in a table. After the 2500-row download they check the row count and one name. The download with a sale saved in between and the one with a refused row check the count alone. A name stored beside another vendor's code could pass.

In these three tests the code and name of each stored vendor should be compared. Please also cover each catalogue master's fields landing in their own columns, a repeated vendor download replacing the earlier one, and a stored vendor master surviving a connection that ends during the next master.

The download exists to put the rows the PC sends into a master table, and the present checks are weakest on exactly that result. In the 2500-row test, `select count(*) from mm_com` is compared with 2500, and one further query reads the name for code 000002. That leaves 2499 names and most of the codes without a direct check.

Two other tests have only the count. The one that saves to `tt_buy` between two vendor rows expects 2 rows in `mm_com`. The one with a refused staging row also expects 2, and its comment says the two staged rows replace the old one. Neither says which two they are, so a count of 2 is consistent with the wrong pair.

The refused row makes a good example. `vendors(3)` sends 000001, 000002 and 000003, and the trigger refuses 000002. If a fault stored 000001 twice and lost 000003, the count would still be 2 and the present check would pass. With full lines the expected value is `000001|거래처1` followed by `000003|거래처3`, so a duplicate fails on the second element.

The other fault I have in mind is pairing. The header says that rows wait in a staging table filled in batches, so values are probably bound row after row in a loop. If an offset in that loop slipped, code 000003 could end up beside 거래처4. The 2500-row test would still count 2500 rows and still find 거래처2 for 000002. Comparing the lines gives `000003|거래처4` against `000003|거래처3`, and `QCOMPARE` on a list reports the first index that differs.

So I want a way to read a table back as lines, one per row. `shape` already turns records into joined strings, with an inner loop over `record.count()`. I move that loop into `recordLines` and let both `shape` and the new reader `stored` use it. The separator becomes `|` instead of a space, because the old vendor's name contains a space and a line should show where one value ends. `shape` is compared only with another result of `shape`, so both sides get the new separator together.

`stored` takes the table and the list of columns and reads `order by rowid`. The catalogue header says the terminal keeps a master's rows as they arrive, so arrival order is the right thing to expect, and an explicit order keeps the comparison independent of which index SQLite scans. The column names are quoted in case one of them is an SQL keyword. A failed read gives `unreadable`, as it does in `shape`, so it cannot be mistaken for an empty table.

For vendors I compare `com_cd` and `com_nm` only. The other four fields of `vendor` are empty, and odd rows are sent without their last character, so comparing those fields would mostly test how an empty value is represented. The code and the name differ for every vendor, which is enough to expose a mixed-up pair. `vendorCode` and `vendorName` supply both the frame and the expected line, so the format of a vendor is written once.

Sharing the generator has a cost: a mistake in it would appear on both sides of the comparison. For that reason I keep the literal query for 000002 with 거래처2 in the 2500-row test. It anchors the helpers to a value written out by hand. The expected old row is also a literal, `OLD|옛 거래처`, because `init` inserts it directly and not through a frame.

The same test has a check before the end frame that exactly one row has the code OLD. That check would also pass if some new rows had already leaked into `mm_com` beside it. Comparing all stored vendors with `oldVendor` at that point says that the old row is there alone, which is what the header promises: the rows stay aside until the end frame.

Vendors are only one master, and with four empty fields they cannot show a column mix-up across a whole row. I therefore add a case for each entry of `catalogue::Downloads()`, reusing the data function that already lists them. It sends three rows in which field i of row n has the value n times 100 plus i, so field 2 of row 3 is 302. If the second and third fields were exchanged, row 1 would read `101|103|102` at the start where `101|102|103` is expected. The values are plain whole numbers on purpose, since a `double` column then reads back as the same text as a `varchar` one.

Counted and uncounted masters start differently, so that case sends 3 as the count where `counted` is set and the start code as data otherwise. It checks only the stored rows. What the screen shows for a master with an empty title is a separate matter, and I do not want this case to depend on it.

A repeated download is the next gap I close. I send vendors 1 to 3, check them, then send 10 and 11 and expect those two alone. The second pass starts from a table that the first one put in place, so it exercises a replacement that really finds downloaded rows there. Vendors 1 to 3 must be gone, and `mm_com` must be reported done twice, once for each end frame.

The last case concerns a connection that ends between good and bad. Vendors are stored in full, the items master has one of its two rows, and then `ConnectionEnded` is called. I expect both vendors still in `mm_com`, nothing in `mm_items`, and `mm_com` as the only finished master. I clear the recorded lines beforehand and expect that none of the later ones names the vendor master, because the header says a master is expected only until its end frame. I leave the exact text for the items master out of this case, since its purpose is what stays stored.

I considered extending each test with more `scalar` queries, or with a `group_concat` over code and name. Both keep the result in one string, which for 2500 rows gives an unreadable failure, and `group_concat` has no order of its own. A list of lines costs one small reader and shows the faulty row directly. The opening comment names `scalar` as the way tables are read back, so it has to mention `stored` as well.

@@ -3,7 +3,8 @@
  * one table and tells a DownloadView what to show. init gives every test a new database file
  * upgraded to the schema, holding one old vendor row 'OLD' in mm_com, and a fresh RecordingView.
  * Tests feed a start frame, row frames and an end frame through HandleFrame, then read the table
- * back with scalar and compare the recorded lines, progress, done tables and request switches.
+ * back with scalar or stored and compare it, the recorded lines, progress, done tables and
+ * request switches.
  * Others end the connection midway, restart a master, lock the file, leave dl_stage_* tables
  * behind or hold a transaction open.
  */
@@ -48,12 +49,29 @@
     return Frame{code, data};
 }
 
+QString vendorCode(int n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+QString vendorName(int n) {
+    return QStringLiteral("거래처%1").arg(n);
+}
+
+// What storedVendors reads back when mm_com holds `count` vendors numbered from `from` on: one
+// line per vendor, such as "000002|거래처2".
+QStringList vendorLines(int count, int from = 1) {
+    QStringList lines;
+    for (int n = from; n < from + count; ++n)
+        lines << vendorCode(n) + u'|' + vendorName(n);
+    return lines;
+}
+
 // Builds a six-field vendor row: n padded to six digits (2 gives "000002"), "거래처" followed by n,
 // and four empty fields. With finalEot false the last character RowData produced is cut off before
 // the row is sent.
 QString vendor(int n, bool finalEot = true) {
-    const QString data = RowData({QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')),
-                                  QStringLiteral("거래처%1").arg(n), u""_s, u""_s, u""_s, u""_s});
+    const QString data =
+        RowData({vendorCode(n), vendorName(n), u""_s, u""_s, u""_s, u""_s});
     return finalEot ? data : data.chopped(1);
 }
 
@@ -74,9 +92,33 @@
     // QVERIFY here returns only from feed: a frame HandleFrame does not claim fails the test, but
     // the calling test goes on.
     void feed(const Frame& f) { QVERIFY(download->HandleFrame(f)); }
+    // Each record as one line, its values joined by '|'; a null reads as an empty value.
+    static QStringList recordLines(const QList<QSqlRecord>& records) {
+        QStringList lines;
+        for (const QSqlRecord& record : records) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << record.value(i).toString();
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
+    // The named columns of every row of the table, one line per row, in the order the rows were
+    // stored. The names are quoted, so a column named like a keyword can be read too.
+    QStringList stored(const QString& table, const QStringList& columns) {
+        const auto records =
+            db->SelectRecords(u"select \""_s + columns.join(u"\", \""_s) + u"\" from "_s + table +
+                              u" order by rowid"_s);
+        if (!records)
+            return {u"unreadable"_s};
+        return recordLines(*records);
+    }
+    // Code and name of every vendor in mm_com.
+    QStringList storedVendors() { return stored(u"mm_com"_s, {u"com_cd"_s, u"com_nm"_s}); }
+    // What storedVendors gives while mm_com holds only the row that init put there.
+    const QStringList oldVendor{u"OLD|옛 거래처"_s};
     // The table's columns (name, type, not null, key) and its indexes with their columns.
     static QStringList shape(Database& database, const QString& table) {
-        QStringList lines;
         const auto columns = database.SelectRecords(u"select name, type, \"notnull\", pk from "
                                                     u"pragma_table_info(?)"_s,
                                                     {table});
@@ -88,14 +130,8 @@
             {table});
         if (!columns || !indexes)
             return {u"unreadable"_s};
-        // Column lines come first, then index lines, each record's values joined by spaces.
-        for (const QSqlRecord& record : *columns + *indexes) {
-            QStringList values;
-            for (int i = 0; i < record.count(); ++i)
-                values << record.value(i).toString();
-            lines << values.join(u' ');
-        }
-        return lines;
+        // Column lines come first, then index lines.
+        return recordLines(*columns + *indexes);
     }
     // Feeds count rows numbered from `from` on; even numbers keep the full row and odd ones lose
     // their last character, so vendors(2, 10) sends 000010 in full and 000011 cut.
@@ -136,9 +172,8 @@
         // More rows than one staging batch, and a last batch that is not full.
         feed(frame(codes::from_pc::VendorsStart, QStringLiteral("2500")));
         vendors(2500);
-        // After all 2500 rows but before the end frame, the old row is still in mm_com.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from mm_com where com_cd = 'OLD'")),
-                 QStringLiteral("1"));
+        // After all 2500 rows but before the end frame, mm_com still holds the old row alone.
+        QCOMPARE(storedVendors(), oldVendor);
         // After the end frame the old row is gone and exactly the 2500 new rows remain.
         feed(frame(codes::from_pc::VendorsEnd, QStringLiteral("x11")));
         // Expected: a count every 100 rows, 100 to 2500 (25 values), then one more 2500 when the
@@ -148,7 +183,9 @@
             progress << n;
         progress << 2500;
         QCOMPARE(view.progress, progress);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from mm_com")), QStringLiteral("2500"));
+        // Every code stands beside its own name, across the staging batches and whether or not the
+        // row came with its last character. The name written out below checks the helpers too.
+        QCOMPARE(storedVendors(), vendorLines(2500));
         QCOMPARE(scalar(QStringLiteral("select com_nm from mm_com where com_cd = '000002'")),
                  QStringLiteral("거래처2"));
         QCOMPARE(view.done, QStringList{QStringLiteral("mm_com")});
@@ -156,6 +193,23 @@
                  (QStringList{u"거래처 마스타 >> total:2500"_s, u"거래처 마스타 >> saving.."_s,
                               u"거래처 마스타 >> ok.."_s, u"----------------------------"_s}));
         QCOMPARE(view.requestEnabled, (QList<bool>{false, true}));
+    }
+
+    // The second download finds the table the first one left, not the one of the schema, and
+    // replaces its rows just the same.
+    void aSecondDownloadReplacesTheRowsOfTheFirst() {
+        feed(frame(codes::from_pc::VendorsStart, QStringLiteral("3")));
+        vendors(3);
+        feed(frame(codes::from_pc::VendorsEnd, QStringLiteral("x11")));
+        QCOMPARE(storedVendors(), vendorLines(3));
+
+        // None of the vendors 1 to 3 is sent again, so none of them may remain.
+        feed(frame(codes::from_pc::VendorsStart, QStringLiteral("2")));
+        vendors(2, 10);
+        feed(frame(codes::from_pc::VendorsEnd, QStringLiteral("x11")));
+        QCOMPARE(storedVendors(), vendorLines(2, 10));
+        // Each of the two end frames reports the master done.
+        QCOMPARE(view.done, (QStringList{u"mm_com"_s, u"mm_com"_s}));
     }
 
     // A count of 0 shows no "total" line and mm_com keeps its old row, yet the request ends
@@ -211,6 +265,27 @@
         QVERIFY(view.lines.isEmpty());
     }
 
+    // A master whose end frame came before the connection ended stays stored; only the one still
+    // arriving is dropped.
+    void connectionEndedKeepsTheMasterStoredBefore() {
+        download->Expect({u"mm_com"_s, u"mm_items"_s});
+        feed(frame(codes::from_pc::VendorsStart, QStringLiteral("2")));
+        vendors(2);
+        feed(frame(codes::from_pc::VendorsEnd, QStringLiteral("x11")));
+        // One of the two announced items is in when the connection ends.
+        feed(frame(codes::from_pc::ItemsStart, QStringLiteral("2")));
+        feed(frame(codes::from_pc::ItemRow, RowData({u"8801"_s, u"라면"_s})));
+        view.lines.clear();
+        download->ConnectionEnded();
+        QCOMPARE(storedVendors(), vendorLines(2));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from mm_items")), QStringLiteral("0"));
+        QCOMPARE(view.done, QStringList{QStringLiteral("mm_com")});
+        QCOMPARE(view.requestEnabled.last(), true);
+        // The screen is told of the lost connection, but no line names the vendors as missing.
+        QVERIFY(!view.lines.isEmpty());
+        QVERIFY(view.lines.filter(QStringLiteral("거래처 마스타")).isEmpty());
+    }
+
     // Once every expected master is stored, ending the connection shows no line and leaves the
     // request switch alone; both lists are cleared first so only ConnectionEnded's own effects are
     // checked.
@@ -261,7 +336,8 @@
                                            "values ('2026-12-15', '000001', '8801', 3)")));
         vendors(1, 2);
         feed(frame(codes::from_pc::VendorsEnd, QStringLiteral("x11")));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from mm_com")), QStringLiteral("2"));
+        // The vendor sent before the sale and the one sent after it are both there.
+        QCOMPARE(storedVendors(), vendorLines(2));
         QCOMPARE(scalar(QStringLiteral("select buy_cnt from tt_buy")), QStringLiteral("3"));
         QCOMPARE(view.done, QStringList{QStringLiteral("mm_com")});
     }
@@ -279,7 +355,8 @@
         feed(frame(codes::from_pc::VendorsEnd, QStringLiteral("x11")));
         // The two staged rows replace the old one, but the screen shows "2/3 저장" and a partial
         // failure, and the master is not reported done.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from mm_com")), QStringLiteral("2"));
+        // The rows before and after the refused one are stored, each with its own name.
+        QCOMPARE(storedVendors(), vendorLines(1) + vendorLines(1, 3));
         QVERIFY(view.done.isEmpty());
         QVERIFY(view.lines.contains(QStringLiteral("거래처 마스타 >> 2/3 저장")));
         QVERIFY(view.lines.contains(QStringLiteral("거래처 마스타 >> 일부 자료 저장 실패")));
@@ -325,6 +402,30 @@
         QSqlDatabase::removeDatabase(u"other"_s);
     }
 
+    // Every master of the catalogue stores each field in the column the catalogue names for it,
+    // and keeps the fields of one row together.
+    void everyFieldIsStoredInItsColumn_data() {
+        // The same list of tables, one per master.
+        aStoredMasterHasTheTableOfTheSchema_data();
+    }
+    void everyFieldIsStoredInItsColumn() {
+        QFETCH(QString, table);
+        const catalogue::Download& master = catalogue::DownloadOf(table);
+        QStringList expected;
+        feed(frame(master.start, master.counted ? u"3"_s : master.start));
+        for (int n = 1; n <= 3; ++n) {
+            QStringList row;
+            // The value tells its row and its field: field 2 of row 3 is "302". Whole numbers read
+            // back as the same text from a number column and from a text column.
+            for (qsizetype i = 0; i < master.fields.size(); ++i)
+                row << QString::number(n * 100 + i + 1);
+            feed(frame(master.row, RowData(row)));
+            expected << row.join(u'|');
+        }
+        feed(frame(master.end, master.end));
+        QCOMPARE(stored(table, master.fields), expected);
+    }
+
     // The table a download leaves is the one the schema makes: the same columns in the same
     // order with their types, the key index, and no other table beside it.
     void aStoredMasterHasTheTableOfTheSchema_data() {
